An expression cannot directly keep a value inside a range. Limiting needs nested min and max calls, and bringing an angle such as -30 into 0 to 360 takes an awkward formula, because % keeps the sign of the dividend. Please add two built-in functions, clamp(value, low, high) and wrap(value, low, high), where wrap includes low and leaves out high.

The rows of kBuiltIns next to this change are either Unary with arity 1 or Binary with arity 2, and neither clamp nor wrap is a built-in name today. Limiting a value therefore has to be written as min(max(x, 0), 10), which is easy to get the wrong way round. Wrapping is worse: the % operator follows fmod, so -30 % 360 gives -30, and a user who wants 330 has to correct the sign by hand.

Both functions need three arguments, so I need a callback that takes three values off the stack and leaves one. The comment above BuiltIn says that the parser checks the argument count against the arity and that Fold uses the arity to find where the arguments begin. An arity of 3 with a callback that pops two values and overwrites the third satisfies that rule, so the parser and the folding should need no change. I prefer this to new syntax, because a range is naturally three arguments and the table already carries the arity.

For Clamp I reuse Minimum and Maximum, so that clamp(x, a, b) always agrees with min(max(x, a), b), including when x is NaN. If the limits are reversed, high wins: clamp(5, 10, 0) first rises to 10 and then drops to 0. For Wrap I take the fmod of the distance from low by the width, and add the width once when the remainder is nonzero and its sign differs from that of the width. A version with floor(offset / width) would be shorter, but it rounds the quotient, while fmod is exact. Testing the sign against the width, and not just against zero, keeps reversed limits sensible: wrap(5, 10, 0) gives 5. Equal limits give NaN, since there is no range to wrap into. A remainder that is negative but extremely small can still round up to high when the width is added, and I state that in the comment.

Today clamp(12, 0, 10) does not parse, because the name is unknown; afterwards it gives 10. wrap(-30, 0, 360) fails in the same way today. Afterwards the remainder is -30, the width 360 is added, and the result is 330. The array size has to grow from 29 to 31 together with the two rows, or the table does not compile. Texts that call these names were rejected by Parse until now and will be accepted, which is the one difference a caller notices. A function that a caller defines under either name still replaces the built-in one.

Tests should pin down clamp below, inside and above the range, and wrap at both ends: wrap(0, 0, 360) and wrap(360, 0, 360) both give 0. A range that does not start at zero matters too, for example wrap(190, -180, 180), which gives -170. I would also check that two or four arguments are refused, and that evaluation with and without folding gives equal results, since a wrong stack count would show up there first.

@@ -141,6 +141,31 @@
     return std::hypot(a, b);
 }
 
+// Like Binary with one argument more. For clamp(12, 0, 10) the stack holds 12, 0 and 10: third is
+// 10, second is 0, and the result overwrites the 12.
+template <double (*F)(double, double, double)>
+void Ternary(double*& top) {
+    const double third = *top--;
+    const double second = *top--;
+    *top = F(*top, second, third);
+}
+
+// The same as min(max(value, low), high), so with reversed limits the result is high.
+double Clamp(double value, double low, double high) {
+    return Minimum(Maximum(value, low), high);
+}
+// Shifts the value by whole widths of the range. Low belongs to the range and high does not, though
+// a value just below low can round to high: wrap(-30, 0, 360) is 330 and wrap(360, 0, 360) is 0.
+// Equal limits give NaN.
+double Wrap(double value, double low, double high) {
+    const double width = high - low;
+    double offset = std::fmod(value - low, width);
+    // fmod keeps the sign of the dividend; the offset needs the sign of the width.
+    if (offset != 0.0 && (offset < 0.0) != (width < 0.0))
+        offset += width;
+    return low + offset;
+}
+
 // The arity must equal the number of values the callback takes off the stack: the parser checks
 // the argument count against it, and Fold uses it to find where the arguments begin.
 struct BuiltIn {
@@ -149,7 +174,7 @@
     int arity;
 };
 
-constexpr std::array<BuiltIn, 29> kBuiltIns{{
+constexpr std::array<BuiltIn, 31> kBuiltIns{{
     {"pow", Binary<Power>, 2},
     {"abs", Unary<Absolute>, 1},
     {"sign", Unary<Sign>, 1},
@@ -179,6 +204,8 @@
     {"min", Binary<Minimum>, 2},
     {"max", Binary<Maximum>, 2},
     {"hypot", Binary<Hypotenuse>, 2},
+    {"clamp", Ternary<Clamp>, 3},
+    {"wrap", Ternary<Wrap>, 3},
 }};
 
 // The operators point at these records and not at the function map, so redefining "pow" leaves '^'
